The CDataGrid tests only ever look at the grid with all five rows shown in the recordset's order, so a shown row and a recordset row always have the same number. A grid that confuses the two passes. Sorting by a column and narrowing through the find field both break that match, and neither is covered. Extend the tests so that they pin down which rows are shown, which row is current and where the recordset stands after a sort, while a find is active, when it is cleared, and when a row is deleted from a sorted grid.

The fixture fills the table with five rows, "Aname" to "Ename", and binds the grid without sorting or narrowing it. In that state shown row n is always recordset row n, which is position n + 1. The checks on the current row rest on this one-to-one case.

That hides a whole class of mistakes. CDataGrid counts rows as shown, and its contract allows them to be fewer than the recordset's or in another order. Each place that turns a shown row into a recordset row, or the reverse, therefore has to convert the number. If one of them forgets, the error is zero in the unsorted, unfiltered grid, and the present tests stay green.

The existing row test shows this with values. It calls SetRow(3) and expects position 4, and it moves the recordset to position 2 and expects Row() to be 1. A grid that passed the shown row straight to the recordset would give exactly these answers.

After a descending sort on column 3, strFName, the numbers separate. The shown order is E, D, C, B, A. SetRow(1) must now make "Dname" current, which is position 4, whereas a grid without the conversion would land on position 2. Moving the recordset to position 5 must put the grid on row 0, where the unconverted answer would be 4.

The sort itself must not change which contact is current. The grid starts on "Aname" at position 1, so after the descending sort Row() must be 4 while Position() is still 1. Going back to the recordset's own order, which SetSort takes as column -1, must keep the current row too. With "Ename" current, that gives Row() 4 again. I also keep a spy on RowColChange across these steps, because they are all moves made by the program and the signal is reserved for the user's moves.

The find field tests the other difference, rows that are missing. With the search limited to column 3 and the text "Cname", one row is shown while the source model still has five. "Aname", which was current, is hidden, so the grid falls back to the first shown row. Row() becomes 0 and Position() becomes 3. ShownRow(0) must be -1, because recordset row 0 is not shown, and RecordsetRow(0) must be 2.

While the find is active, the recordset can still be moved to a hidden row from code. The contract of Row() gives -1 for that, so I move the recordset to position 1 and check it. From there SetRow(1) is out of range, since only one row is shown, although the recordset has a row 1. A bounds check against the wrong count would let it through, so the test expects position 1 to stay. SetRow(0) then brings position 3 back.

Clearing the find has to show all five rows again and keep "Cname" current, now as row 2. I also want one test in which the user types, because text set from code and text typed into the line edit may well take different paths. Typing "D" is enough, since no other first name in the fixture contains that letter in either case. The test therefore does not depend on whether the match is case-sensitive, and it holds for a prefix search as well as a substring search. Esc must then empty the field and bring the five rows back, with position 4 kept.

ShownRowsChange needs care. Its contract says that it follows a change made through the find field or a sort, but it does not promise exactly one emission per call. I therefore expect at least one after the sort and after the find, and do not fix an exact number. The opposite direction can be exact: in the test of the user's moves, neither the keys nor the click changes which rows are shown, so its count there must be 0.

Deleting from a sorted grid is the case where both orders matter at once. In descending order "Bname" is shown row 3 and stands at position 2. After the delete, the recordset's next row is "Cname", which moves up to position 2. In the sorted grid "Cname" stood above "Bname", so a grid that simply kept its row number would probably show "Aname" as current. The existing delete test cannot tell the two behaviours apart, because there the next row in the recordset is also the next row shown.

For that test I compare Row() with ShownRow(1) and do not write a literal number. The literal would also assert that the sort order survives the reset that follows a delete. That is probably true, but it is a separate promise, and I would have to check it first. The name of the current row, the position and the agreement between the two numberings are what this case is about, and they hold in either order.

To make the expected orders readable I add two small helpers to the fixture. ShownName reads strFName from the table's own model at a shown row, the same expression the delete test already uses, so that test can call the helper as well. ShownInitials joins the first letters from top to bottom, so one comparison with "EDCBA" covers both the count and the order. Five separate cell checks would say the same at greater length, and a failure would be harder to read.

An alternative would be to give the fixture a shuffled insertion order, so that even the existing tests ran on unsorted names. That would change the expected values of tests that are clear today, and it still would not separate shown rows from recordset rows, because nothing would be sorted or hidden. Leaving the fixture's data alone and adding cases that sort or search is simpler. I only add a check to the binding test that SortColumn() starts at -1 with the order "ABCDE", so the later cases have a stated starting point.

The typing test passes FindField() to QTest as a widget, and the grid's header only forward-declares QLineEdit, so the test needs the QLineEdit include. The comment at the top of the file lists what the tests cover, so it has to mention the sort and the find field too. The rest of the program stays as it is, since these tests only describe behaviour that the grid already promises.

@@ -2,9 +2,12 @@
  * Checks CDataGrid bound to the personal recordset of a CContactsDbTest fixture that holds five
  * rows. Setup fills the table, opens the recordset and binds the grid, so each test starts on row
  * 0 of five. The tests cover column settings across Refresh and rebinding, and show that rows set
- * from code or by moving the recordset stay silent. Key and mouse moves emit RowColChange. The
- * grid also follows a deleted row and a closed recordset.
+ * from code or by moving the recordset stay silent. Key and mouse moves emit RowColChange. A
+ * sort and the find field change which rows are shown and where, while the current row stays
+ * tied to the recordset's. The grid also follows a deleted row, sorted or not, and a closed
+ * recordset.
  */
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -32,6 +35,19 @@
         grid.SetDataSource(host.personal.GetRecordset());
     }
 
+    // The first name in a shown row; column 3 is strFName.
+    QString ShownName(int row) const {
+        return grid.Table()->model()->index(row, 3).data().toString();
+    }
+    // The first letters of the shown names from top to bottom, "ABCDE" in the recordset's order.
+    QString ShownInitials() const {
+        QString initials;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            initials += ShownName(row).left(1);
+        }
+        return initials;
+    }
+
     CDataGrid grid;
 };
 
@@ -46,6 +62,9 @@
     }
     EXPECT_EQ(grid.ColumnCaption(3), "strFName");
     EXPECT_EQ(grid.Row(), 0);
+    // No column sorts the rows yet, so they stand in the recordset's order.
+    EXPECT_EQ(grid.SortColumn(), -1);
+    EXPECT_EQ(ShownInitials(), "ABCDE");
 
     grid.SetColumnVisible(0, false);
     grid.SetColumnCaption(3, "First Name");
@@ -90,9 +109,33 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(DataGridTest, ASortReordersTheShownRowsAndKeepsTheCurrentOne) {
+    QSignalSpy changes(&grid, &CDataGrid::RowColChange);
+    QSignalSpy shown(&grid, &CDataGrid::ShownRowsChange);
+    // "Aname" stays current: it is now the last row shown, but still position 1.
+    grid.SetSort(3, Qt::DescendingOrder);
+    EXPECT_GE(shown.count(), 1);
+    EXPECT_EQ(ShownInitials(), "EDCBA");
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(host.personal.Position(), 1);
+    // Shown row 1 is "Dname", recordset row 3.
+    grid.SetRow(1);
+    EXPECT_EQ(host.personal.Position(), 4);
+    EXPECT_EQ(grid.RecordsetRow(1), 3);
+    EXPECT_EQ(grid.ShownRow(3), 1);
+    host.personal.MoveTo(5);
+    EXPECT_EQ(grid.Row(), 0);
+    // Column -1 returns to the recordset's order, with "Ename" still current.
+    grid.SetSort(-1, Qt::AscendingOrder);
+    EXPECT_EQ(ShownInitials(), "ABCDE");
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(DataGridTest, TheUsersMovesAreAnnounced) {
     QSignalSpy changes(&grid, &CDataGrid::RowColChange);
     QSignalSpy clicks(&grid, &CDataGrid::Click);
+    QSignalSpy shown(&grid, &CDataGrid::ShownRowsChange);
     // Down from row 0 moves the recordset to position 2 and emits one RowColChange, whose first
     // argument is 0.
     QTest::keyClick(grid.Table(), Qt::Key_Down);
@@ -114,9 +157,47 @@
     // Clicking column 3 of row 0 emits both Click and a third RowColChange, and moves the
     // recordset back to position 1.
     QTest::mouseClick(grid.Table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // Neither the keys nor the click changed which rows are shown.
+    EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(host.personal.Position(), 1);
+}
+
+TEST_F(DataGridTest, AFindNarrowsTheShownRows) {
+    QSignalSpy shown(&grid, &CDataGrid::ShownRowsChange);
+    grid.ShowFindField("Find:", {3});
+    // The current "Aname" is hidden, so the first row shown becomes current.
+    grid.SetFindText("Cname");
+    EXPECT_GE(shown.count(), 1);
+    EXPECT_EQ(ShownInitials(), "C");
+    EXPECT_EQ(grid.Model()->rowCount(), 5);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(host.personal.Position(), 3);
+    EXPECT_EQ(grid.ShownRow(0), -1);
+    EXPECT_EQ(grid.RecordsetRow(0), 2);
+    // The recordset may stand on a hidden row. Row 1 exists there but is not shown.
+    host.personal.MoveTo(1);
+    EXPECT_EQ(grid.Row(), -1);
+    grid.SetRow(1);
+    EXPECT_EQ(host.personal.Position(), 1);
+    grid.SetRow(0);
+    EXPECT_EQ(host.personal.Position(), 3);
+    // Without a find text all rows are back and "Cname" is still current.
+    grid.SetFindText(QString());
+    EXPECT_EQ(ShownInitials(), "ABCDE");
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(DataGridTest, TypingFindsAndEscClears) {
+    grid.ShowFindField("Find:", {3});
+    QTest::keyClicks(grid.FindField(), "D");
+    EXPECT_EQ(ShownInitials(), "D");
+    EXPECT_EQ(host.personal.Position(), 4);
+    QTest::keyClick(grid.FindField(), Qt::Key_Escape);
+    EXPECT_TRUE(grid.FindText().isEmpty());
+    EXPECT_EQ(ShownInitials(), "ABCDE");
+    EXPECT_EQ(host.personal.Position(), 4);
 }
 
 TEST_F(DataGridTest, FollowsTheRecordsetWhenARowGoes) {
@@ -127,12 +208,24 @@
     EXPECT_EQ(grid.RowCount(), 4);
     // The row after the deleted one.
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(grid.Table()->model()->index(grid.Row(), 3).data().toString(), "Dname");
+    EXPECT_EQ(ShownName(grid.Row()), "Dname");
     // Closing the recordset leaves the grid with no rows and Row -1, as unbinding does.
     host.personal.Close();
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.Row(), -1);
 }
 
+TEST_F(DataGridTest, FollowsTheRecordsetWhenARowOfASortedGridGoes) {
+    grid.SetSort(3, Qt::DescendingOrder);
+    grid.SetRow(3);
+    ASSERT_EQ(ShownName(grid.Row()), "Bname");
+    ASSERT_TRUE(host.personal.Delete());
+    EXPECT_EQ(grid.RowCount(), 4);
+    // The next row is the recordset's, "Cname", although the sort showed it above "Bname".
+    EXPECT_EQ(host.personal.Position(), 2);
+    EXPECT_EQ(ShownName(grid.Row()), "Cname");
+    EXPECT_EQ(grid.Row(), grid.ShownRow(1));
+}
+
 }  // namespace
 }  // namespace orvex::test
